A button that takes no presses, because it is not interactable or its component is disabled, looks exactly like one that works: same raised plate, same colours, same text. The player taps it and nothing happens, with no hint why. Such a button should look inactive: flat instead of raised, greyer and partly transparent. That goes for its panel, image and text, including those on objects below the button, where the nearest button decides. Pressable buttons and widgets outside any button keep their present look, and so does everything belonging to a full-screen button, which serves as a touch area.

The drawing of a widget asks only one question about buttons today: in the horizontal image branch, `object.GetComponent<engine::Button>()` decides whether a full, pictureless image becomes a raised plate with a lip. The state of that button is not consulted. `panel->color`, `image->color` and `text->color` go into the shapes as they are, so a button with `interactable` set to false produces the same shapes as one that works.

The rest of the program does make the distinction. `UISystem` raises `onClick` only while the button is shown and interactable, and a shown button that is not interactable still takes the press. So the player touches something that looks alive, the touch is swallowed, and no click follows. `Button::IsPressable()` already answers whether a press now would count, and that is the condition the look should follow. It also covers a button whose component is disabled, which takes no press either and still gets its lip today.

The alternative is to let the game recolour each button whenever it changes `interactable`. That would spread one visual rule over many callers, and each of them would have to remember the old colours in order to restore them. The lip could not be handled that way at all, because the layout adds it by itself. The layout already decides on corners and lips, so the inactive look belongs beside them, computed per frame from the button's state with nothing stored.

A button's label may sit on a child object, and greying the plate alone would leave a bright label on a dull plate. So I walk from the object up through `Transform::parent()` and stop at the first object that carries a `Button`. The nearest one decides, which means that a working button placed inside an inactive one keeps its own look. A widget with no button on itself or above it reaches the end of the chain and is left alone.

One kind of button needs an exception. A `fullScreen` rect is meant for a backdrop or a touch area, and a button on it is not a plate that the player recognises as a button. If such a touch area is switched off for a moment, everything laid out below it would turn grey at once, which would look like a fault. When the nearest button sits on a full-screen rect, I therefore report that the widget is not on an inert button, and its drawing stays as it is now, including the lip if it has one.

For the colour I mix each channel three quarters of the way towards a grey of the same luminance and multiply alpha by 0.6. Using the colour's own luminance keeps a light plate lighter than a dark one, so a label still contrasts with what lies under it. `Color` is documented as linear, so I take the linear luminance weights 0.2126, 0.7152 and 0.0722. `Times` with a factor below 1 would be the obvious helper to reuse, but it only darkens and leaves alpha alone, and a darker plate looks like a different button rather than an inactive one.

The lower alpha is needed because white has no hue to lose. A white label, or a picture tinted white, comes out of the grey mix practically unchanged, and only the transparency marks it. A picture with colours of its own keeps its hues, because the layout only supplies a tint. It becomes more transparent but not grey. I accept that, since real desaturation would need work in the shader.

Transparency also settles what happens to the lip. With a plate at alpha 0.6 painted over a lip, the lip would show through most of the plate instead of just below it. A raised edge also suggests something that can be pushed in. So an inert button skips the raised branch and falls into the plain bar branch. At a fill of 1 the width there equals the width of the rect, so the result is one plate in the same place with the same corner radius. The comment on that branch has to mention this new case.

Take a pictureless button image whose rect `r` is 200 by 100 with its corner at (100, 100), with colour (0.2, 0.8, 0.2, 1) and `interactable` false. The present lines push two rounded rects with radius 18: a lip at y = 93 in (0.14, 0.56, 0.14, 1), then the plate at y = 100 in the full colour. With the new lines there is a single rounded rect at y = 100 with radius 18. Its luminance is about 0.629, so its colour becomes roughly (0.52, 0.67, 0.52, 0.6). With `interactable` true, both shapes are the same as before.

For the second example, a child of that button carries a white text. Today `Text` receives (1, 1, 1, 1) whether or not the button works. Now the walk finds the button on the parent, and `Text` receives (1, 1, 1, 0.6) up to rounding. The soft shadow probably derives its alpha from the colour passed in, in which case it fades together with the glyphs, but that should be checked.

All the image variants need the same treatment, or a dial or a picture on an inactive button would stay bright. I compute the image's colour once, next to `fill`, and use it in the picture, plate, bar and sweep shapes. The panel and the text go through the same small lambda. The lip uses that colour too, although the raised branch only runs when the button is not inert, so the lip's colour does not change. The walk adds a few component lookups per widget and frame, of the kind this loop already makes, so I see no need to cache the answer.

A test should build a button with a pictureless image and compare the shapes with `interactable` on and off: two rounded rects against one, with the alpha at 0.6 of the original. It should also cover a label on a child object, a button whose component is disabled, and a pressable button nested in an inert one. A full-screen button that is not interactable should give the same shapes as an interactable one. Colour checks need a small tolerance, because the luminance weights are rounded in float.

@@ -4,7 +4,8 @@
  * rects, and appends shapes in the order they must be painted, since the list carries no depth.
  * Picture and Text are its helpers for atlas quads and for lines of glyphs. Sizes given in
  * reference units are multiplied by one screen scale, while sizes in the world are divided by
- * their distance.
+ * their distance. A button that takes no presses is drawn flat and faded, with all that belongs
+ * to it, whatever colours the game gave its parts.
  */
 #include "app/render/InterfaceLayout.h"
 
@@ -52,6 +53,35 @@
 // Alpha is left out of the scaling, so a darker colour stays as opaque as the first.
 Color Times(const Color& a, float k) {
     return {a.r * k, a.g * k, a.b * k, a.a};
+}
+
+// The look of a button that takes no presses: how far its colours go towards grey, and the part of
+// their alpha that they keep.
+constexpr float INERT_GREY = 0.75f;
+constexpr float INERT_ALPHA = 0.6f;
+
+// Mixes the colour with a grey of its own luminance, so a light plate stays lighter than a dark
+// one. White has no hue to lose, so a white text or picture is marked by its lower alpha alone.
+Color Faded(const Color& c) {
+    // The weights are those for linear channels.
+    float grey = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    return {c.r + (grey - c.r) * INERT_GREY, c.g + (grey - c.g) * INERT_GREY,
+            c.b + (grey - c.b) * INERT_GREY, c.a * INERT_ALPHA};
+}
+
+// Whether the object belongs to a button that takes no presses now. The label of a button may be an
+// object of its own below it, so the parents are searched too, and the nearest button decides.
+bool OnInertButton(const engine::GameObject& object) {
+    for (const engine::Transform* at = &object.transform(); at; at = at->parent()) {
+        const engine::GameObject& owner = at->gameObject();
+        const auto* button = owner.GetComponent<engine::Button>();
+        if (!button) continue;
+        // A button over the whole screen is a touch area, not a plate: switching it off must not
+        // fade everything laid out below it.
+        const auto* rect = owner.GetComponent<engine::UIRect>();
+        return !button->IsPressable() && !(rect && rect->fullScreen);
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,11 +231,16 @@
              r.width * grow.x, r.height * grow.y};
         // Plates get round corners; backdrops stay square.
         float corner = rect->fullScreen ? 0.0f : std::min(r.width, r.height) * 0.18f;
+        // The panel, the image and the text all take their colours through shade, so that no part
+        // of an inert button stays bright.
+        bool inert = OnInertButton(object);
+        auto shade = [inert](const Color& c) { return inert ? Faded(c) : c; };
         // The panel goes in first, so the image, the text and the joystick of the same object lie
         // over it.
         if (auto* panel = object.GetComponent<engine::Panel>(); panel && panel->enabled())
-            shapes.push_back(InterfaceRoundedRect{r, corner, panel->color});
+            shapes.push_back(InterfaceRoundedRect{r, corner, shade(panel->color)});
         if (auto* image = object.GetComponent<engine::Image>(); image && image->enabled()) {
+            Color colour = shade(image->color);
             float fill = image->fillAmount();
             const Region* picture = pictures_.Find(image->sprite);
             Rect area = picture ? Fit(r, picture->aspect) : r;
@@ -218,21 +253,22 @@
                     // that shows u from 0.75 to 1.
                     Rect part{fromRight ? area.x + area.width - w : area.x, area.y, w, area.height};
                     shapes.push_back(
-                        Picture(part, image->color, picture, fromRight ? 1 - fill : 0, fromRight ? 1 : fill));
-                } else if (fill >= 1 && object.GetComponent<engine::Button>()) {
-                    // A button: a raised plate with a darker edge below it.
+                        Picture(part, colour, picture, fromRight ? 1 - fill : 0, fromRight ? 1 : fill));
+                } else if (fill >= 1 && !inert && object.GetComponent<engine::Button>()) {
+                    // A button that can be pressed: a raised plate with a darker edge below it.
                     Rect lip{r.x, r.y - r.height * 0.07f, r.width, r.height};
                     // The lip is the same plate moved down by 7% of the height. It must be added
                     // before the plate, which then hides all of it but the bottom strip.
-                    shapes.push_back(InterfaceRoundedRect{lip, corner, Times(image->color, 0.7f)});
-                    shapes.push_back(InterfaceRoundedRect{r, corner, image->color});
+                    shapes.push_back(InterfaceRoundedRect{lip, corner, Times(colour, 0.7f)});
+                    shapes.push_back(InterfaceRoundedRect{r, corner, colour});
                 } else {
                     // Without a picture, and for a button that is not full, the fill is a plain
-                    // bar whose width follows the amount.
+                    // bar whose width follows the amount. An inert button comes here as well: when
+                    // full it is a flat plate, as a lip would show through its faded colour.
                     float w = r.width * fill;
                     bool fromRight = image->fillOrigin == engine::Image::ORIGIN_RIGHT;
                     shapes.push_back(InterfaceRoundedRect{
-                        {fromRight ? r.x + r.width - w : r.x, r.y, w, r.height}, corner, image->color});
+                        {fromRight ? r.x + r.width - w : r.x, r.y, w, r.height}, corner, colour});
                 }
             } else if (fill > 0) {
                 // Angles counter-clockwise from the right; the origin names where the sweep starts.
@@ -242,7 +278,7 @@
                 // A clockwise fill is a negative sweep. A fill of 0.25 from origin 2 starts at the
                 // top, PI / 2, and runs by -PI / 2 to the right, covering the upper right quarter.
                 float sweep = 2 * PI * fill * (image->fillClockwise ? -1.0f : 1.0f);
-                shapes.push_back(InterfaceSweep{area, start, sweep, image->color,
+                shapes.push_back(InterfaceSweep{area, start, sweep, colour,
                                                 picture ? std::optional(*picture) : std::nullopt});
             }
         }
@@ -256,7 +292,7 @@
             Vector2 anchor(r.x + r.width * alignment, r.center().y);
             // Glyphs have one size for both axes, so only the vertical scale of the widget reaches
             // the text.
-            Text(shapes, text->text, text->fontSize * scale * grow.y, anchor, alignment, text->color);
+            Text(shapes, text->text, text->fontSize * scale * grow.y, anchor, alignment, shade(text->color));
         }
         // The joystick: a ring where the finger came down and a knob under it.
         if (auto* stick = object.GetComponent<engine::JoystickWidget>();
